The element queries treat any element kind they do not recognise as having no children. A container kind added to the tree later would therefore lose its whole subtree from searches, with no error. Make such an omission fail the build, and keep results for today's kinds unchanged.

children_of tries six container kinds in turn through as<T>() and ends in return nullptr. That last line serves two cases: the real leaves, which are Text, TextInput, Space and Table, and any kind nobody thought of. The comment above it already warns that a forgotten container hides its subtree from walk() and ancestors_of(), yet the code does nothing to stop it. View tests assert that find_text_starting_with returns nullptr, and a subtree that is silently skipped would let such an assertion pass for the wrong reason.

I want the compiler to make the decision, so I dispatch with std::visit over e.node, as node_address already does. The four leaves are named in one constant, and only they return null. Any other kind must hold its elements in children, entries or content, the three member names the present containers use. I prefer this to asserting the number of alternatives in the variant, because a bare count can be bumped without touching the traversal. A runtime failure in place of return nullptr would also be weaker, since it needs a tree that contains the new kind.

For today's kinds the answers stay the same. A Box holding one Text gives the address of its content before and after, and a Space gives null before and after. The difference shows with a new kind that keeps its elements in a member called panels: the present code returns null for it and the search skips everything inside, whereas the new code does not compile. A new container that uses content is followed without further work. A new leaf has to be added to the leaf list, unless it happens to have a vector of elements under one of the three names. A kind with two separate child lists would still need thought, because only one vector can be returned.

The file now relies on type traits as well as std::visit, so I include both standard headers directly. No signature changes, so callers need nothing. A useful test puts a Text inside each of the six containers and checks that find_text reaches it and that ancestors_of includes the container. The build failure itself cannot be pinned by an ordinary test.

@@ -7,20 +7,26 @@
 #include "gui/element_query.hpp"
 
 #include <algorithm>
+#include <type_traits>
+#include <variant>
 
 namespace veltora::gui {
 namespace {
 
-// Returns null for the leaves: Text, TextInput, Space and Table. A container kind left out here
-// would hide its whole subtree from both walk() and ancestors_of().
+// The kinds that hold no elements.
+template <class T>
+constexpr bool is_leaf = std::is_same_v<T, Text> || std::is_same_v<T, TextInput> || std::is_same_v<T, Space> ||
+                         std::is_same_v<T, Table>;
+
+// Returns null for the leaves only. A kind that is neither a leaf nor keeps its elements under one
+// of these names does not compile, rather than hide its subtree from walk() and ancestors_of().
 const std::vector<Element>* children_of(const Element& e) {
-    if (const auto* c = e.as<Column>()) return &c->children;
-    if (const auto* r = e.as<Row>()) return &r->children;
-    if (const auto* b = e.as<Button>()) return &b->content;
-    if (const auto* b = e.as<Box>()) return &b->content;
-    if (const auto* s = e.as<Scroll>()) return &s->content;
-    if (const auto* l = e.as<ButtonList>()) return &l->entries;
-    return nullptr;
+    return std::visit([](const auto& node) -> const std::vector<Element>* {
+        if constexpr (is_leaf<std::remove_cvref_t<decltype(node)>>) return nullptr;
+        else if constexpr (requires { node.children; }) return &node.children;
+        else if constexpr (requires { node.entries; }) return &node.entries;
+        else return &node.content;
+    }, e.node);
 }
 
 // The address of the alternative held inside the variant, the same one as<T>() returns, so a
